The application cycle tests let wrong decisions through. The three story-level failures alternate the failure type in step with the busted movie, so choosing the movie by type would pass. Every dispatch case that ends in the front end, and the restart, has current and previous level equal, so mixing them up goes unnoticed. The refusal line is only looked for where it is due, never ruled out elsewhere. Make these tests tell such mistakes apart, cover repeated returns to the previously played level, more save-screen choices, and the title stage that follows the final level. Keep every existing check.

The weakest spot is the table of end movies. Its three failures on story levels run as eEndGameFrontEndFailed with showbust, eEndGameFrontEndFailed2 with carbbust, then eEndGameFrontEndFailed with showbust again. The application is meant to play the two busted movies in turn, but in this table the turn and the type move together. An endMovies that ignored the turn and mapped each type to a fixed movie would produce exactly the expected lines.

To separate the two explanations I need a failure whose type and turn disagree. After the third failure the turn stands at carbbust, so a fourth failure of type eEndGameFrontEndFailed must play carbbust, and a fifth of type eEndGameFrontEndFailed2 must play showbust. A mapping by type would answer showbust and then carbbust, and both cases would fail. The application's own description speaks of the failures' alternating movies and of a toggle that is reset for tests, so the alternation is the intended rule.

The position of those two cases matters, because the table shares one run and the turn carries over from case to case. I put them directly after the third failure and before the failure on bonus level 20. Whether a bonus failure moves the turn is something these tests have not settled, so no expected movie should depend on it.

The same table leaves two more combinations open. Level 20 is tried only with the first failure type, so I add the second one, which must play nothing either. Level 19 appears only as completed, so an endMovies that looked at the level alone would pass. Quitting level 19 must play no movie and leave go_to_credits_flag at 0, because only the completed final level sends the next front end to the credits.

There is also an ordering dependency worth pinning there. The level stage runs the end movies first and the dispatch afterwards, and both read the current level and the end-game type. If endMovies altered either of them, the dispatch would decide on the wrong data. Two checks after each case, that currentLevel is still c.level and that the type is still c.type, make that dependency explicit.

The dispatch table has a similar blind spot. The quit, both failures, the restart and the four refused types all start with the current and previous levels equal. Take the quit with 5 and 5: the expected result is -1 and 5, and that holds whether the dispatch leaves the previous level alone or copies the current one into it. With 11 and 3 the correct result is -1 and 3, while a copying dispatch would give -1 and 11.

I therefore add a quit, a failure, a restart and a refused type with the two levels apart. The restart from 8 with 3 as the previous level must stay at 8 and 3. The refused type stays on level 1, whose row the table already uses for eEndGameSub1, and changes only the previous level to 3. That way the new case does not rest on an unknown column.

For the types that take column 0 of the previous level's row, the expected numbers must come from rows that are already known. The save-screen table shows that level 1 leads to 3, and that level 13 leads to 19. So returning from 5 to previous level 1 must give 1 and 5 with 3 to load, and the type eEndGameNone from 5 with 13 before must give 13 and 5 with 19 to load. I do not guess at any other row.

A single swap also cannot show that the dispatch works on its own result. A separate test starts with 8 and 3 and asks for the previously played level three times without setting the levels again. The first answer is 3 and 8 with 5 to load, the second is 8 and 3 with 11 to load, and the third repeats the first. Those two columns, 5 for level 3 and 11 for level 8, are already expected by the dispatch table.

The refusal text needs checking in both directions. Today the search for "names no level" runs only when the type lies between eEndGameSub1 and eEndGameSub4, so a quit that printed the refusal would pass. Comparing the presence of the text with whether the type is refused keeps the old requirement and adds the missing one. The level-outside-the-table test always expects its line, so its check on "there is no level" can stay as strict as it is.

Both of those tests clear the core's text, capture the standard output, run one step and then copy the text, while moviesDuring does the same capture for the trace lines. I want movies and text from the same step, and calling moviesDuring inside another stdout capture would not work, because the test library allows only one such capture at a time. One helper that returns both results solves this, with the filter on PlayMovie, beginMovie and endMovie unchanged. It also lets the dispatch cases and the refused levels 25, 99 and -7 state that no movie is played.

In the save-screen table, the case with 19 as the previous level goes through the title, but nothing shows that the previous level is the reason. Adding level 13 with 13 as its previous level gives the control: the same next level 19, but with kNextLevel as the answer. I also add the main menu and bonus choices after level 19, both of which must give the front end with no pre-game screen, plus the plain next level after 8 and the main menu after 3.

That table ends at the returned kNextTitle, so the step after it deserves its own test. I make the same choice for level 13 with 19 before, then run the title stage with the START press the neighbouring cycle test already uses on the title screen. The stage must answer true, keep 19 as both the current level and the level to load, show the title and never show the front end. I leave the previous level out of this check, since the stage probably rewrites it to the level chosen, and that belongs in a test of its own.

I considered driving the full completion through the tally and the save screen instead. That would need several scripted screens and frame numbers that I would have to establish first, and a failure there would say little about which decision went wrong. Direct calls to the stages keep each wrong answer next to the case that caused it. All of this stays within the tests, so the application itself behaves as before.

@@ -21,18 +21,27 @@
 class ApplicationCycle : public runtest::FrontEndRun {
  protected:
   QuimblesApplication& app() { return m_run->level().app(); }
-  // The movies played (their trace lines) while `step` runs.
+  // What a step left behind: the movies played (their trace lines) and the
+  // text the core wrote.
+  struct Outcome {
+    std::vector<std::string> movies;
+    std::string printed;
+    bool says(const char* text) const { return printed.find(text) != std::string::npos; }
+  };
+  // Runs `step` with the standard output captured, so steps do not nest.
   template <class Step>
-  std::vector<std::string> moviesDuring(Step step) {
+  Outcome outcomeOf(Step step) {
     host::traceEnable(true);
     host::traceClear();
+    soundtest::CoreCapture::text().clear();
     testing::internal::CaptureStdout();
     step();
     testing::internal::GetCapturedStdout();
-    std::vector<std::string> out;
+    Outcome out;
+    out.printed = soundtest::CoreCapture::text();
     for (const std::string& line : host::traceLines())
       if (line.rfind("PlayMovie(", 0) == 0 || line.rfind("beginMovie(", 0) == 0 || line.rfind("endMovie(", 0) == 0)
-        out.push_back(line);
+        out.movies.push_back(line);
     host::traceEnable(false);
     return out;
   }
@@ -67,7 +76,14 @@
       {"a first failure", 1, eEndGameFrontEndFailed, alone("movies/showbust.pss"), false},
       {"a second failure", 3, eEndGameFrontEndFailed2, alone("movies/carbbust.pss"), false},
       {"a third failure", 1, eEndGameFrontEndFailed, alone("movies/showbust.pss"), false},
+      // The turn counts the failures, whatever their type: from here on each
+      // type meets the other movie.
+      {"a fourth failure, typed as the third", 1, eEndGameFrontEndFailed, alone("movies/carbbust.pss"), false},
+      {"a fifth failure, typed as the second", 3, eEndGameFrontEndFailed2, alone("movies/showbust.pss"), false},
       {"a failure on a bonus level", 20, eEndGameFrontEndFailed, {}, false},
+      {"the other failure on a bonus level", 20, eEndGameFrontEndFailed2, {}, false},
+      // The final level's movies are for its completion only.
+      {"level 19 quit", 19, eEndGameFrontEnd, {}, false},
       {"a quit", 1, eEndGameFrontEnd, {}, false},
       {"a restart", 1, eEndGameLevelReset, {}, false},
       {"level 13 completed", 13, eEndGameNextLevel, {}, false},
@@ -77,7 +93,10 @@
     go_to_credits_flag = 0;
     m_run->setLevels(c.level, c.level);
     FE_GameInterface.setEndGameType(c.type);
-    EXPECT_EQ(moviesDuring([&] { app().endMovies(); }), c.movies);
+    EXPECT_EQ(outcomeOf([&] { app().endMovies(); }).movies, c.movies);
+    // The dispatch comes next and reads both.
+    EXPECT_EQ(m_run->currentLevel(), c.level);
+    EXPECT_EQ(FE_GameInterface.getEndGameType(), c.type);
     EXPECT_EQ(go_to_credits_flag != 0, c.credits);
   }
 }
@@ -108,17 +127,24 @@
       {"sub 2", 1, 1, eEndGameSub2, QuimblesApplication::kNextTitle, -1, 1, -2, eEndGameFrontEnd},
       {"sub 3", 3, 3, eEndGameSub3, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
       {"sub 4", 3, 3, eEndGameSub4, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
+      // The two globals apart: the previous level stays as it was.
+      {"quit, 3 before", 11, 3, eEndGameFrontEnd, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
+      {"failed, 3 before", 8, 3, eEndGameFrontEndFailed, QuimblesApplication::kNextTitle, -1, 3, -2,
+       eEndGameFrontEndFailed},
+      {"restart, 3 before", 8, 3, eEndGameLevelReset, QuimblesApplication::kNextLevel, 8, 3, -2, eEndGameLevelReset},
+      {"sub 1, 3 before", 1, 3, eEndGameSub1, QuimblesApplication::kNextTitle, -1, 3, -2, eEndGameFrontEnd},
+      // Other rows' column 0, again with the globals swapped.
+      {"previously played, 1 before", 5, 1, eEndGamePreviouslyPlayedLevel, QuimblesApplication::kNextLevel, 1, 5, 3,
+       eEndGamePreviouslyPlayedLevel},
+      {"none, 13 before", 5, 13, eEndGameNone, QuimblesApplication::kNextLevel, 13, 5, 19, eEndGameNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     m_run->setLevels(c.current, c.previous);
     FE_GameInterface.setLevelToLoad(c.current);
     FE_GameInterface.setEndGameType(c.type);
-    soundtest::CoreCapture::text().clear();
-    testing::internal::CaptureStdout();
-    const QuimblesApplication::eNext next = app().dispatch(m_run->level().timer());
-    testing::internal::GetCapturedStdout();
-    const std::string printed = soundtest::CoreCapture::text();
+    QuimblesApplication::eNext next = QuimblesApplication::kNextFailed;
+    const Outcome outcome = outcomeOf([&] { next = app().dispatch(m_run->level().timer()); });
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(m_run->currentLevel(), c.currentAfter);
     EXPECT_EQ(m_run->previousLevel(), c.previousAfter);
@@ -126,9 +152,34 @@
       EXPECT_EQ(FE_GameInterface.getLevelToLoad(), c.toLoad);
     }
     EXPECT_EQ(FE_GameInterface.getEndGameType(), c.typeAfter);
-    if (c.type >= eEndGameSub1 && c.type <= eEndGameSub4) {
-      EXPECT_NE(printed.find("names no level"), std::string::npos) << printed;
-    }
+    // The refusal's line comes with the refused types and with no other.
+    const bool refused = c.type >= eEndGameSub1 && c.type <= eEndGameSub4;
+    EXPECT_EQ(outcome.says("names no level"), refused) << outcome.printed;
+    EXPECT_TRUE(outcome.movies.empty());
+  }
+}
+
+// The previously played level asked for again and again: each dispatch
+// works on the globals the one before left, so the pair swaps back and
+// forth and the level to load follows the row of the level gone back to.
+TEST_F(ApplicationCycle, ThePreviouslyPlayedLevelSwapsBackAndForth) {
+  start();
+  struct Step {
+    int current, previous, toLoad;
+  };
+  const Step kSteps[] = {{3, 8, 5}, {8, 3, 11}, {3, 8, 5}};
+  m_run->setLevels(8, 3);
+  FE_GameInterface.setLevelToLoad(8);
+  int asked = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(++asked);
+    FE_GameInterface.setEndGameType(eEndGamePreviouslyPlayedLevel);
+    QuimblesApplication::eNext next = QuimblesApplication::kNextFailed;
+    outcomeOf([&] { next = app().dispatch(m_run->level().timer()); });
+    EXPECT_EQ(next, QuimblesApplication::kNextLevel);
+    EXPECT_EQ(m_run->currentLevel(), s.current);
+    EXPECT_EQ(m_run->previousLevel(), s.previous);
+    EXPECT_EQ(FE_GameInterface.getLevelToLoad(), s.toLoad);
   }
 }
 
@@ -156,6 +207,13 @@
        QuimblesApplication::kNextTitle, -1, 19, false},
       {"after 19 as the previous level", 13, 19, QuimblesSaveGameScreen::kNextLevel, QuimblesApplication::kNextTitle,
        19, 19, false},
+      // The same next level without 19 before it goes straight on.
+      {"13, next level", 13, 13, QuimblesSaveGameScreen::kNextLevel, QuimblesApplication::kNextLevel, 19, 13, false},
+      {"19, main menu", 19, 19, QuimblesSaveGameScreen::kMainMenu, QuimblesApplication::kNextTitle, -1, 19, false},
+      {"19, bonus goes to the front end too", 19, 19, QuimblesSaveGameScreen::kBonusLevel,
+       QuimblesApplication::kNextTitle, -1, 19, false},
+      {"8, next level", 8, 8, QuimblesSaveGameScreen::kNextLevel, QuimblesApplication::kNextLevel, 11, 8, false},
+      {"3, main menu", 3, 3, QuimblesSaveGameScreen::kMainMenu, QuimblesApplication::kNextTitle, -1, 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -180,17 +238,35 @@
   for (int level : {25, 99, -7}) {
     SCOPED_TRACE(level);
     m_run->setLevels(level, 1);
-    soundtest::CoreCapture::text().clear();
-    testing::internal::CaptureStdout();
-    const QuimblesApplication::eNext next = app().levelStage(m_run->level().timer());
-    testing::internal::GetCapturedStdout();
-    const std::string printed = soundtest::CoreCapture::text();
+    QuimblesApplication::eNext next = QuimblesApplication::kNextFailed;
+    const Outcome outcome = outcomeOf([&] { next = app().levelStage(m_run->level().timer()); });
     EXPECT_EQ(next, QuimblesApplication::kNextTitle);
     EXPECT_EQ(m_run->currentLevel(), -1);
     EXPECT_EQ(FE_GameInterface.getEndGameType(), eEndGameFrontEnd);
-    EXPECT_NE(printed.find("there is no level"), std::string::npos) << printed;
+    EXPECT_TRUE(outcome.says("there is no level")) << outcome.printed;
+    // No intro either.
+    EXPECT_TRUE(outcome.movies.empty());
     EXPECT_EQ(app().getGame(), nullptr);
   }
+}
+
+// With the final level as the previous one the next level goes through the
+// title stage: the title is shown, the front end is passed by and the level
+// chosen is still the one to play.
+TEST_F(ApplicationCycle, TheTitleAfterTheFinalLevelPassesTheFrontEndBy) {
+  start();
+  script({{"QuimblesTitleScreen", 1, 190, EE_PAD_START, 3}});
+  m_run->setLevels(13, 19);
+  FE_GameInterface.setEndGameType(eEndGameNextLevel);
+  ASSERT_EQ(app().afterSaveChoice(13, QuimblesSaveGameScreen::kNextLevel), QuimblesApplication::kNextTitle);
+  testing::internal::CaptureStdout();
+  const bool passedBy = m_run->title();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(passedBy);
+  EXPECT_EQ(m_run->currentLevel(), 19);
+  EXPECT_EQ(FE_GameInterface.getLevelToLoad(), 19);
+  EXPECT_FALSE(framesOf("QuimblesTitleScreen", 1).empty());
+  EXPECT_TRUE(framesOf("QuimblesFrontEnd", 1).empty());
 }
 
 // The loop over the stages ends, with false, once a game session cannot
